Some page reader cases damage a record that table T could not hold anyway. The record whose sizes add up only modulo 2^64 has more values than T has columns, and the cell whose local payload runs past its page has a wrong header length. No row would come out of either even without the bound under test. Make each a record that is refused for its named fault alone, and show that a sound counterpart reads as a row. Also pin down what a sound row gives when its overflow chain lies past the file.

These cases build a leaf cell with one deliberate fault and expect no row from it. That expectation only says something about the bound in question if the cell would have given a row without the fault. In two places this does not hold, because the record carries a second defect that is enough to refuse it.

The first is the test with four huge texts. Its record lists six values: four texts, an 8-byte integer and a blob. It is read with `kT`, which describes a table of three columns. The reader's documented rule is that a record with more values than the table's columns does not fit, and such a record is counted as lost. So empty `rows` and a `cellsLost` of 1 are what `kT` would give for any six-value record, even one whose sizes add up correctly.

The second is the local payload case. Its cell is `varint(100) + varint(1) + varint(2) + varint(2 * 97 + 13)`. The serial type is 207, which needs two bytes as a variable-length integer, so the record header is three bytes long, yet it claims two. The header therefore ends in the middle of the serial type. The record also lists a single value, where T has three columns. A reader that never compared the payload with the page's end could still refuse this cell on either ground.

For the huge sizes, I keep the record as it is and give the reader a table of six columns with no column restrictions. Shrinking the record to three values would mean redoing the arithmetic that makes the sum wrap, and that arithmetic is the point of the test. With `sixColumns` the number of values fits, so the sizes are what is left to refuse. The expected results stay the same: no row, and one cell lost.

Next to it I put a control: four texts of no bytes, an 8-byte integer and a 2-byte blob. The header is 1 + 4 + 1 + 1 = 7 bytes and the values take 8 + 2 = 10 bytes, which is the body's length. It must read as one row of six values. If it did not, the table description would be wrong and the empty result above it would again prove little.

For the local payload I build a real row of T: a text of 93 bytes, a 1-byte integer and a text of 1 byte. The serial type 2 * 93 + 13 is 199, still two bytes, so the header is 1 + 2 + 1 + 1 = 5 bytes, and 5 + 93 + 1 + 1 gives exactly the 100 bytes the cell claims. With its two leading bytes the cell is 102 bytes long. Placed 102 bytes before the page's end it must give one row of three values. Placed 12 bytes before the end, the same bytes run out after five letters of the text, and the only thing wrong is where the cell lies. `withLeaf` has to cut the copy at the page's end for this; it is probably written to do so, since it takes arbitrary cells and offsets, and I check that before relying on it.

The overflow cases built by `spilling` need different treatment. Their header claims 4 bytes, which covers the length byte, the two bytes of 3993 and one more type, so it lists two values of 1,990 and 1 bytes. With the header that makes 1,995 bytes, not the 2,000 the cell gives. Repairing that record looks tempting, but it would change the right answer. `Value::Unreadable` is documented as the kind of a value whose bytes lie on an overflow page that cannot be read, so a sound record with a missing chain should come back as a row, not as nothing. These cases still hold the reader to the file's end, so I leave the record alone and say in its comment what it does and does not show.

What a sound row gives in that situation belongs in the stray next-page test, which already builds one: "x", the integer 5 and a memo of 1,000 bytes. The record is 1,007 bytes long, of which 39 stay on the leaf: the 5-byte header, the two small values and the first 32 bytes of the memo. The full file has just shown that this row is read correctly, so it serves as its own control.

Keeping only the first two pages of that file takes the chain away. The cell ends at the end of page 2, so the last four bytes of the shortened file are the first overflow page's number. I set it to 3, the page right after the last, and to 0x40000000, far beyond it. In both cases I expect one row with "x" and 5 intact and the memo `Unreadable`. This also catches a reader that drops the whole row, or that passes off the 32 bytes it has as the memo.

I do not assert any bytes for the unreadable memo, since the documentation promises only its kind. The comment above that test has to mention the missing chain too, because it describes only the stray number today. The program itself needs no change for any of this, and every existing expectation stays in place.

@@ -103,9 +103,20 @@
   ASSERT_EQ(record.at(0), char(types.size() + 1));  // a one-byte header length
   const QByteArray cell = varint(quint64(record.size())) + varint(7) + record;
   const GuardedBytes file(withLeaf(twoPageFile(), cell, kSmallPage - int(cell.size())));
-  const FileRead read(file.bytes(), kT, {});
+  // A table of six columns, as many as the record has values: kT's three
+  // would refuse it for their number alone, whatever its sizes add up to.
+  const std::vector<TableRoot> sixColumns = {{QStringLiteral("T"), 2, 6, {}, {}, {}}};
+  const FileRead read(file.bytes(), sixColumns, {});
   EXPECT_TRUE(read.table("T").rows.empty());
   EXPECT_EQ(read.table("T").cellsLost, 1);
+  // The same kinds of value with sizes that do add up (four texts of no
+  // bytes, the integer, a blob of two) are a row of that table.
+  const QByteArray fitting = varint(7) + QByteArray(4, 13) + varint(6) + varint(2 * 2 + 12) + QByteArray(body, 'z');
+  const QByteArray fittingCell = varint(quint64(fitting.size())) + varint(7) + fitting;
+  const GuardedBytes fittingFile(withLeaf(twoPageFile(), fittingCell, kSmallPage - int(fittingCell.size())));
+  const FileRead fittingRead(fittingFile.bytes(), sixColumns, {});
+  ASSERT_EQ(fittingRead.table("T").rows.size(), 1u);
+  EXPECT_EQ(fittingRead.table("T").rows.front().values.size(), 6u);
 }
 
 // Each bound on what a page gives, met by a page that would lead the
@@ -117,6 +128,10 @@
   const QByteArray sound = twoPageFile();
   const auto spilling = [](quint32 overflow) {
     // A payload of 2,000 bytes: its local part, then the first overflow page's number.
+    // The record is no row of T's (its header lists two values, of fewer bytes
+    // than the payload), so that no row is expected whatever the chain gives:
+    // these cases show that the chain is not followed past the file. What a
+    // sound row gives then is in AStrayNextPageOnAChainsLastPageIsIgnored.
     QByteArray record = varint(4) + varint(2 * 1990 + 13) + varint(1) + varint(1) + QByteArray(2000 - 4, 'a');
     QByteArray cell = varint(2000) + varint(1);
     const qint64 local = [] {
@@ -141,9 +156,17 @@
     cases.push_back({"a count of cells past the page", f});
   }
   {
-    // A cell 12 bytes before the page's end whose payload is 100 bytes on the page.
-    cases.push_back({"a local payload past the page",
-                     withLeaf(sound, varint(100) + varint(1) + varint(2) + varint(2 * 97 + 13), kSmallPage - 12)});
+    // A cell 12 bytes before the page's end whose payload is 100 bytes on the
+    // page. It holds a sound row of T's, read when the page has room for it:
+    // only its place is wrong.
+    const QByteArray cell = varint(100) + varint(1) + varint(5) + varint(2 * 93 + 13) + varint(1) +
+                            varint(2 * 1 + 13) + QByteArray(93, 'a') + QByteArray(1, 5) + "y";
+    ASSERT_EQ(cell.size(), 102);
+    const GuardedBytes roomy(withLeaf(sound, cell, kSmallPage - int(cell.size())));
+    const FileRead roomyRead(roomy.bytes(), kT, {});
+    ASSERT_EQ(roomyRead.table("T").rows.size(), 1u);
+    EXPECT_EQ(roomyRead.table("T").rows.front().values.size(), 3u);
+    cases.push_back({"a local payload past the page", withLeaf(sound, cell, kSmallPage - 12)});
   }
   // Page 3, the one after the file's last, and one far past it.
   for (const quint32 overflow : {3u, 0x40000000u}) {
@@ -193,7 +216,9 @@
 }
 
 // A record takes the bytes it needs from its overflow chain: a stray
-// next-page number on the last page it needs is not looked at.
+// next-page number on the last page it needs is not looked at. Where the
+// chain itself lies past the file, the row is still given, and only the
+// value that needs the chain is unreadable.
 TEST(PageWalk, AStrayNextPageOnAChainsLastPageIsIgnored) {
   QByteArray f = twoPageFile();
   const QByteArray memo(1000, 'm');
@@ -226,6 +251,22 @@
   ASSERT_EQ(row.values.size(), 3u);
   EXPECT_EQ(row.values[2].kind, Value::Text);
   EXPECT_EQ(row.values[2].bytes, memo);
+  // The same row in a file that ends with its leaf, whose last four bytes are
+  // the first overflow page's number: the page after the file's last, and one
+  // far past it.
+  for (const quint32 overflow : {3u, 0x40000000u}) {
+    SCOPED_TRACE(overflow);
+    QByteArray cut = f.left(2 * kSmallPage);
+    qToBigEndian<quint32>(overflow, cut.data() + cut.size() - 4);
+    const GuardedBytes cutFile(cut);
+    const FileRead cutRead(cutFile.bytes(), kT, {});
+    ASSERT_EQ(cutRead.table("T").rows.size(), 1u);
+    const std::vector<Value>& values = cutRead.table("T").rows.front().values;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].bytes, QByteArray("x"));
+    EXPECT_EQ(values[1].integer, 5);
+    EXPECT_EQ(values[2].kind, Value::Unreadable);
+  }
 }
 
 // The layout version is read from a header's own bytes; anything that is
